`index_changes` tells a page which of its rows lost their file or had it renamed, but says nothing about a row whose file is still there and was written again. The page keeps showing the old size and dates, and after a rename it learns only the new path.

Let a caller pass `with_records: true` to also get `updated`, the present records of listed files whose rows changed since `since`, and a `file` record in each `renamed` entry. If the change log cannot tell what changed, treat every listed file still indexed as updated. A non-boolean value fails the command. Calls without the argument keep today's answer.

`index_changes` answers a cursor and two lists, `removed_paths` and `renamed`. For each path the caller sends, the loop asks `has_row`, and a path that still has a row is skipped by `if (*present) continue;`. So the command can say that a file is gone or has moved, but a file that was merely rewritten in place leaves no trace in the answer except a higher cursor.

That is awkward for the page, because the cursor does move. Take `since` 7, a cursor that is now 9, and a list of a.txt (row id 4) and c.txt (row id 5), where change 8 was a new size for a.txt. Today both paths have rows, both are skipped, and the answer is cursor 9 with two empty lists. The page then stores 9 and asks from there, so the change to a.txt is passed over for good while the old size stays on screen.

The information is already in the database. The change log records a sequence number and a file id for each insert, delete and actual change of a row, and `for_each_file_change_after` walks those entries after a given number. `find_file_id` already answers the id of each listed path, but `has_row` reduces it to a bool. If I keep the id, I can compare it with the ids in the log, and with the log reaching back far enough the same call yields the record of a.txt in `updated` and leaves out c.txt.

I make this opt-in through `with_records`. A page that only wants the two existing lists should not pay for walking the log and loading records, and a caller that compares the whole answer should get the same members as before. The `updated` member therefore exists only when it was asked for. When it was asked for, it is there even in the early answer, where the cursor has not moved or no paths came, so the page can iterate it without checking for its presence.

`ArgReader` has text, integer and list readers but no boolean one, so I read the argument with `optional_value` and check its type in a small local helper. Absent and null both mean false, like the other optional arguments. Anything else that is not a boolean fails through `args.invalid` with the `invalid_type` description, so the message follows the form of the other argument failures. I read it after `since` and `paths`, which means that a call with a bad `since` still fails on `since` first.

The log is bounded, and that is the case most easily got wrong. If the oldest kept entry is 5000 and the caller's cursor is 7, the entries from 8 to 4999 are gone, and the remaining ones would silently miss changes. The test is whether the oldest entry is greater than `since + 1`. With `since` 7, an oldest entry of 8 is still complete, while an oldest entry of 9 is not. When entries are missing I treat every listed row as changed: sending a record the page already has is harmless, but missing one is not.

Two other cursors get the same treatment. An absent `since` becomes -1, which says nothing about what the caller holds, so all of its present rows count as changed. A `since` above the current cursor cannot come from this log, because its numbers only grow; it probably belongs to an index that was since rebuilt. Checking `since > cursor` before computing `since + 1` also keeps a huge caller value such as the largest 64-bit integer away from a signed overflow.

For the walk itself I pass `cursor - since` as the limit. Sequence numbers are distinct integers, so at most that many entries lie between the two; with 7 and 9 that is two. The ids go into an `unordered_set`, since one file may appear in the log several times and each listed path then needs only a single membership test. The set can be no larger than the log that the store keeps, and it lives only for this call.

I considered comparing sizes and dates that the page sends along, but that would make the request much heavier and would have to be extended for each new field of a record. Returning every listed record whenever the cursor moves would be simpler still, but during a background index run the cursor probably moves often, and each poll would then resend the whole page. The log exists for exactly this question, so I use it.

Renames need the record too. The pair of `from` and `to` gives the page a new path, but the row behind that path may have another id, extension or date. The page also cannot catch up later: the row for b.txt was written before the cursor it has just received, so the next call would not count it as changed. With `with_records` the pair therefore carries `file`, the record of the row at the new path. Without the argument the pair stays as it is.

There is a small race to consider. The state's lock serialises this process, but another process may delete a row between the id lookup and the load of the record, and `load_file_record` then answers none. I turn that into a null value. For `updated` I leave the path out, and for a rename `file` is null. Nothing is lost by that, because the cursor was read before any lookup: the deletion has a higher number, so the next call looks at the paths again and reports the missing file.

Failures follow the pattern of this command. A failed read of the log uses the same "Could not read the index's changes: " prefix as the cursor, since to the user it is the same step. A failed record load names the path, like the lookup message does. The shared optional statement remains for the id lookups only, so its comment has to say so: `load_file_record` takes no statement from the caller.

With the argument off, the set of changed rows stays empty and `all` stays false, so each path with a row goes straight to `continue` as before. The only difference on that path is that the lookup hands back the id instead of a bool. The comments on the early answer and on the optional arguments count two lists and two arguments, so both need correcting.

A test should index two files, take the cursor, rewrite one, index it again, and expect exactly that file's record in `updated`. It should also cover an absent `since` and one above the cursor, where both files come back, and an unmoved cursor, where `updated` is an empty array. For a rename it should check that `file` holds the new path, which needs a process with a watcher. Finally, it should check that "yes" as `with_records` fails, and that a call without the argument has no `updated` member.

@@ -3,9 +3,13 @@
  * that reads its arguments, calls the scan roots, the long-lived services or the store, and turns
  * the answer into Json or passes the step's failure message on unchanged. The three root commands
  * each answer with the whole list of roots after their change. `index_status` and `index_changes`
- * read the index database only while holding the state's lock.
+ * read the index database only while holding the state's lock. `index_changes` answers the present
+ * records of changed rows only to a caller that asks for them.
  */
 #include "app/commands.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,41 @@
   Json out = Json::array();
   for (const auto& root : roots) out.push_back(to_json(root));
   return out;
+}
+
+// A true or false argument; absent and null both mean false.
+Result<bool> optional_flag(const ArgReader& args, std::string_view key) {
+  auto value = args.optional_value(key);
+  if (!value) return fail(value.error());
+  if (!*value) return false;
+  const Json& given = **value;
+  if (!given.is_boolean()) return fail(args.invalid(key, invalid_type(given, "a boolean")));
+  return given.get<bool>();
+}
+
+// The rows of `files` changed since a cursor. `all` is set when the change log cannot tell which
+// they are, so that every row counts as changed.
+struct ChangedRows {
+  bool all = false;
+  std::unordered_set<std::int64_t> ids;
+
+  bool contains(std::int64_t id) const { return all || ids.contains(id); }
+};
+
+// The log cannot tell when `since` is negative (not given), lies past `cursor` (it comes from
+// another log), or is older than the entries still kept. For example, `since` 7 needs entry 8,
+// so an oldest entry of 9 is too new.
+Result<ChangedRows> rows_changed_since(Database& db, std::int64_t since, std::int64_t cursor) {
+  ChangedRows changed;
+  auto oldest = oldest_file_change(db);
+  if (!oldest) return fail(oldest.error());
+  changed.all = since < 0 || since > cursor || !*oldest || **oldest > since + 1;
+  if (changed.all) return changed;
+  auto visited = for_each_file_change_after(
+      db, since, cursor - since,
+      [&](std::int64_t, std::int64_t file_id) { changed.ids.insert(file_id); });
+  if (!visited) return fail(visited.error());
+  return changed;
 }
 
 }  // namespace
@@ -73,13 +112,17 @@
   }});
   // What became of the rows a page shows: those whose file is gone, and those whose file was
   // renamed (with the name it has now). Asked with the cursor of the last answer; when the
-  // change log has not moved since, nothing is looked up.
+  // change log has not moved since, nothing is looked up. With `with_records` true the answer
+  // also holds `updated`, the present records of the files whose rows changed since that cursor,
+  // and each renamed pair holds `file`, the record under the new name.
   table.push_back({"index_changes", [](CommandContext& context, const ArgReader& args) -> Result<Json> {
-    // Both arguments may be absent; a present but malformed one fails the command.
+    // Each argument may be absent; a present but malformed one fails the command.
     auto since = args.optional_integer("since");
     if (!since) return fail(since.error());
     auto paths = args.optional_text_list("paths");
     if (!paths) return fail(paths.error());
+    auto with_records = optional_flag(args, "with_records");
+    if (!with_records) return fail(with_records.error());
     // The watcher's moves, oldest first; empty in a process without a watcher, so every missing
     // path is then reported as removed.
     const std::vector<WatchedRename> renames = watched_renames(context.app);
@@ -92,36 +135,61 @@
     out["cursor"] = *cursor;
     out["removed_paths"] = Json::array();
     out["renamed"] = Json::array();
+    if (*with_records) out["updated"] = Json::array();
     // An absent `since` becomes -1. For example, `since` 7 against cursor 7 answers only the
-    // cursor and two empty lists, as does a call without `paths`.
+    // cursor and empty lists, as does a call without `paths`.
     if (since->value_or(-1) == *cursor || !*paths) return out;
-    // One optional statement is shared by every lookup in this answer.
+    // Stays empty when no records are asked for, so no row then counts as changed.
+    ChangedRows changed;
+    if (*with_records) {
+      auto found = rows_changed_since(db, since->value_or(-1), *cursor);
+      if (!found) return fail("Could not read the index's changes: " + found.error());
+      changed = std::move(*found);
+    }
+    // One optional statement is shared by every id lookup in this answer.
     std::optional<Statement> lookup;
-    auto has_row = [&](const std::string& path) -> Result<bool> {
+    auto row_id = [&](const std::string& path) -> Result<std::optional<std::int64_t>> {
       auto id = find_file_id(db, path, lookup);
       if (!id) return fail(fmt::format("Could not look up {}: {}", path, id.error()));
-      return id->has_value();
+      return id;
+    };
+    // Null when another process removed the row after its id was looked up; that change is newer
+    // than `cursor`, so the next call reports it.
+    auto present_record = [&](const std::string& path) -> Result<Json> {
+      auto record = load_file_record(db, path);
+      if (!record) return fail(fmt::format("Could not read {}: {}", path, record.error()));
+      return *record ? to_json(**record) : Json();
     };
     for (const std::string& path : **paths) {
-      auto present = has_row(path);
-      if (!present) return fail(present.error());
-      // A path that still has a row is neither removed nor renamed, so it is left out of both
-      // lists.
-      if (*present) continue;
+      auto id = row_id(path);
+      if (!id) return fail(id.error());
+      // A path that still has a row is neither removed nor renamed; at most it was updated.
+      if (*id) {
+        if (!changed.contains(**id)) continue;
+        auto file = present_record(path);
+        if (!file) return fail(file.error());
+        if (!file->is_null()) out["updated"].push_back(std::move(*file));
+        continue;
+      }
       // For example, with a.txt gone and the watcher having seen a.txt move to b.txt, the answer
       // is {from a.txt, to b.txt} only if b.txt already has a row. Otherwise a.txt is listed as
       // removed.
       const std::optional<std::string> now = renamed_path(renames, path);
       bool renamed = false;
       if (now && *now != path) {
-        auto there = has_row(*now);
+        auto there = row_id(*now);
         if (!there) return fail(there.error());
-        renamed = *there;
+        renamed = there->has_value();
       }
       if (renamed) {
         Json pair = Json::object();
         pair["from"] = path;
         pair["to"] = *now;
+        if (*with_records) {
+          auto file = present_record(*now);
+          if (!file) return fail(file.error());
+          pair["file"] = std::move(*file);
+        }
         out["renamed"].push_back(std::move(pair));
       } else {
         out["removed_paths"].push_back(path);
